After a recording stops, getRowsWritten, getMessagesMissed, getSeconds, getLargestGap and getColumns should keep describing it, as the "current or last recording" they are documented for. Today describeOutputs replaces it with its own short-lived topic, so they fall back to zero and an empty list. A start that gets past its argument checks and is then refused or interrupted also discards it.

Keep the last recording's columns and counts until a new recording has really begun, with its output open. Until then isRecording should not report the new one either. What getError answers must stay as it is.

The trouble comes from one type doing two jobs. Recording holds the rows, the counters and the columns, and it also serves as the throwaway object that describeOutputs uses to see what kinds of values arrive, told apart only by the describeOnly flag. Both uses are stored in the same slot, d_->current, and isRecording also tests describeOnly, although a look never reaches Phase::Recording.

The store happens early in both callers. describeOutputs makes a Recording with true, puts it into d_->current and only then announces the topic. start does the same with false, before it has announced the topic, waited for the first message or opened the output. Whatever was in d_->current is let go at that moment, although nothing has been recorded yet.

Take a recording that has stopped with written at 500, lastTime at 9.98 and seven columns. A call to describeOutputs replaces it with a fresh object whose written is 0, whose lastTime is 0.0 and whose columns are empty. The counter getters probably all read through recording(), as isRecording does, so a program that prints its summary after listing the values prints zeros. With the new code describeOutputs never assigns d_->current, so the same sequence still finds 500, 9.98 and the seven columns.

The second example is a start whose output cannot be opened. By then the receive thread has already moved the new object to Phase::Recording, because the message that fixes the columns is also the first row. As that object is already in d_->current, another thread that calls isRecording in that short window gets true for a recording that is about to be refused, and afterwards the columns on offer are those of the refused attempt. In the new code d_->current is assigned only after the ready check has passed, right before startWriter, so isRecording stays false and the earlier recording stays in place.

The smallest cure would be to stop storing the describing object and leave the type alone. That repairs describeOutputs, but it leaves a Recording that may or may not be a recording, with a flag nobody outside the receive path needs any more and a buffer, a writer condition and counters that a look never touches. The next person to touch current would have to rediscover the distinction. I prefer to let the types say it: d_->current is a pointer to Recording, and a look at the offered values no longer is one.

So I split the struct. Topic keeps what both uses share: names, channel, mutex, decided, phase, kinds, error and the values read from a message. Recording derives from it and adds bufferLimit, wake, columns, the pending text, the counters and row. The constructor needs no flag, and Recording inherits it with a using declaration.

The two uses differ at one point, when the kinds are known. The present look method handles three outcomes there: an early return for describeOnly, a refusal for a value that is not recordable, and the building of the columns. Each of them sets phase and notifies decided by itself. I turn that decision into a virtual settle that returns the next phase. The base version answers Phase::Ended, which is what a look wants, and the version in Recording either sets error and answers Phase::Refused, or builds columns and answers Phase::Recording. The refusal text and the column names are built exactly as before.

settle runs while look holds the mutex, which matters because columns and error are read by other threads. look then assigns phase, notes whether it is Phase::Recording, notifies, unlocks and only then calls addRow. addRow takes the mutex itself, so calling it under the lock would deadlock, and reading phase after the unlock would be a race. The local bool avoids both. The deciding message therefore still becomes the first row.

A composition, with Recording holding a Topic and a callback, would work as well. It would add a level of indirection to every use of names, phase and mutex in the writer and in stop, and those two objects would always live and die together. Inheritance leaves that code as it reads today, and the enum stays reachable as Recording::Phase. The cost is a virtual call per message, which is negligible next to formatting a row of numbers. Topic gets a virtual destructor because it is meant to be derived from.

getError needs care. Today, replacing d_->current has a side effect: if the last recording ended by itself, for example because its reader closed the pipe, the reason lives in that object and vanishes with it. Once the object stays, a successful describeOutputs would be followed by a getError that still tells of the old pipe. An interrupted start would have the same problem, since the interrupt sets no error of its own. The counts should survive, but the stale reason should not.

That is why I add forgetReason, which clears only the error of the recording still held, under that recording's mutex. I call it exactly where the old object used to be dropped, in both start and describeOutputs. An early return, such as the one for a controller that offers no names, therefore leaves getError answering as it does now. I do not put this into setError, because stop probably calls that while the finished recording's reason is still needed for its result.

announce, withdraw and awaitKinds only need what is in Topic, so their parameter becomes a shared_ptr to Topic. A shared_ptr to Recording converts to it implicitly, so the calls in start stay as they are. The subscription callback should keep its own owner of the object, so a refused start whose Recording is no longer in d_->current remains safe while a late message is being handled. abandon goes on ending the phase of that object and withdrawing its topic.

One consequence is visible to other threads during a start: while it waits for the first message, the getters describe the previous recording instead of an empty new one. That fits "current or last", and on a recorder that never recorded they give zeros and no columns, including after a start refused for its output. The recording tool checks isRecording and reads the counters only once start has returned 0, when d_->current already holds the new object, so it sees no difference.

A test should record a few rows, stop, note the five values, call describeOutputs and expect the same values with an empty getError. A second case should follow a stopped recording with a start on a path that cannot be opened, expect -1 with the reason, and find the earlier counts and columns unchanged. A third should let a recording end through a closed pipe, then call describeOutputs and expect getError to be empty while the row count remains. Finally, a successful second start should show that columns and counts switch to the new recording.

@@ -140,40 +140,32 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// One recording (or one look at the offered values): the state the subscription callback
-// shares with start, stop, the writer thread and the counters, guarded by `mutex`. The callback
-// runs on the client's receive thread, one message at a time; it alone writes `kinds`,
-// `haveFirst` and `first` (under the lock) and reads them without it, and it alone uses `row`
-// and `values`.
-struct Recording {
+// One output topic and what its first messages show of its values: the state the subscription
+// callback shares with the thread that announced the topic, guarded by `mutex`. The callback
+// runs on the client's receive thread, one message at a time; it alone writes `kinds` (under
+// the lock) and reads them without it, and it alone uses `values`. As it stands it is a look at
+// the offered values, over once their kinds are known; a Recording goes on with rows.
+struct Topic {
   enum class Phase { FirstMessage, SecondMessage, Recording, Refused, Ended };
 
-  Recording(std::vector<std::string> n, bool describe) : names(std::move(n)), describeOnly(describe) {}
+  explicit Topic(std::vector<std::string> n) : names(std::move(n)) {}
+  virtual ~Topic() = default;
+
+  // Called once, under `mutex`, when `kinds` are known: the phase that follows.
+  virtual Phase settle() { return Phase::Ended; }
+  // Takes the `values` of one message in the phase Recording.
+  virtual void addRow(Clock::time_point) {}
 
   const std::vector<std::string> names;
-  const bool describeOnly;
-  const size_t bufferLimit = rtde::recorderBufferLimit().load();
   std::atomic<int> channel{-1};
 
   std::mutex mutex;
-  std::condition_variable decided;  // the columns are fixed, or refused
-  std::condition_variable wake;     // the writer has work, or is to stop
+  std::condition_variable decided;  // the kinds are known, and `phase` tells what follows
   Phase phase = Phase::FirstMessage;
   std::vector<Kind> kinds;
-  std::vector<std::string> columns;
   std::string error;        // why the recording was refused or ended by itself
-  std::string pending;      // whole rows not yet written
-  uint64_t pendingRows = 0;
-  uint64_t missed = 0;
-  bool stopping = false;    // stop asks the writer to write what waits and end
-  bool haveFirst = false;
-  Clock::time_point first;
-  double lastTime = 0.0;
-  double largestGap = 0.0;
-  std::atomic<uint64_t> written{0};
 
   // Receive thread only.
-  std::string row;
   std::vector<std::vector<double>> values;
 
   void onMessage(InputParser& p, int from) {
@@ -215,27 +207,11 @@
       phase = Phase::SecondMessage;
       return;
     }
-    if (describeOnly) {
-      phase = Phase::Ended;
-      decided.notify_all();
-      return;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (kinds[i].recordable) continue;
-      phase = Phase::Refused;
-      error = "\"" + escaped(names[i]) + "\" cannot be recorded: it is not a number or a list of numbers";
-      decided.notify_all();
-      return;
-    }
-    columns.assign(1, "time");
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (kinds[i].size == 0) columns.push_back(names[i]);
-      for (size_t k = 0; k < kinds[i].size; ++k) columns.push_back(names[i] + "_" + std::to_string(k));
-    }
-    phase = Phase::Recording;
+    phase = settle();
+    const bool records = phase == Phase::Recording;
     decided.notify_all();
     lock.unlock();
-    addRow(now);  // this message is the first row
+    if (records) addRow(now);  // this message is the first row
   }
 
   void read(InputParser& p) {
@@ -249,9 +225,48 @@
     else
       values[i].assign(1, p.popDouble());
   }
+};
+
+// One recording: a topic whose messages become rows, with what the callback shares with start,
+// stop, the writer thread and the counters, guarded by `mutex` as well. The callback alone
+// writes `haveFirst` and `first` (under the lock) and reads them without it, and it alone uses
+// `row`.
+struct Recording : Topic {
+  using Topic::Topic;
+
+  const size_t bufferLimit = rtde::recorderBufferLimit().load();
+
+  std::condition_variable wake;  // the writer has work, or is to stop
+  std::vector<std::string> columns;
+  std::string pending;      // whole rows not yet written
+  uint64_t pendingRows = 0;
+  uint64_t missed = 0;
+  bool stopping = false;    // stop asks the writer to write what waits and end
+  bool haveFirst = false;
+  Clock::time_point first;
+  double lastTime = 0.0;
+  double largestGap = 0.0;
+  std::atomic<uint64_t> written{0};
+
+  std::string row;  // receive thread only
+
+  // Fixes the columns, or refuses a value that is not a number or a list of numbers.
+  Phase settle() override {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (kinds[i].recordable) continue;
+      error = "\"" + escaped(names[i]) + "\" cannot be recorded: it is not a number or a list of numbers";
+      return Phase::Refused;
+    }
+    columns.assign(1, "time");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (kinds[i].size == 0) columns.push_back(names[i]);
+      for (size_t k = 0; k < kinds[i].size; ++k) columns.push_back(names[i] + "_" + std::to_string(k));
+    }
+    return Phase::Recording;
+  }
 
   // Makes the row of `values` outside the lock and adds it to what waits for the writer.
-  void addRow(Clock::time_point now) {
+  void addRow(Clock::time_point now) override {
     row.clear();
     const Clock::time_point base = haveFirst ? first : now;  // haveFirst is set on this thread only
     const double t = std::chrono::duration<double>(now - base).count();
@@ -357,7 +372,7 @@
   // after the last one a recorder took, not the one the client hands out first (the one
   // withdrawn last): a withdrawn topic's messages still under way on its channel would reach
   // the new topic's callback as if they were its own.
-  bool announce(const std::shared_ptr<Recording>& rec, double frequency) {
+  bool announce(const std::shared_ptr<Topic>& rec, double frequency) {
     static std::atomic<unsigned> turn{0};
     const auto taken = client->getRegisteredOutputRecipe();
     int guess = -1;
@@ -388,16 +403,25 @@
     return true;
   }
 
-  void withdraw(const std::shared_ptr<Recording>& rec) {
+  void withdraw(const std::shared_ptr<Topic>& rec) {
     if (!topicHeld) return;
     topicHeld = false;
     const int channel = rec->channel.exchange(-1);
     if (channel >= 0 && client->hasConnected() && client->hasLogined()) client->removeTopic(false, channel);
   }
 
+  // Before a new topic: why the last recording ended is no longer what getError tells. Its
+  // columns and counts stay until another recording takes its place.
+  void forgetReason() {
+    const std::shared_ptr<Recording> last = recording();
+    if (!last) return;
+    std::lock_guard<std::mutex> lock(last->mutex);
+    last->error.clear();
+  }
+
   // Waits until the first messages fixed the kinds; false (error set) when none came. An
   // interrupt check that ends the wait throws WaitInterrupted (the caller withdraws the topic).
-  bool awaitKinds(const std::shared_ptr<Recording>& rec, double frequency) {
+  bool awaitKinds(const std::shared_ptr<Topic>& rec, double frequency) {
     const auto bound = kFirstMessageWait + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(std::min(2.0 / frequency, 3600.0)));
     const auto deadline = Clock::now() + bound;
@@ -618,11 +642,8 @@
   d_->setError("");
   if (!d_->client) return d_->setError("no real-time client"), -1;
   if (!d_->checkRequest(names, frequency)) return -1;
-  auto rec = std::make_shared<Recording>(names, false);
-  {
-    std::lock_guard<std::mutex> lock(d_->state);
-    d_->current = rec;
-  }
+  d_->forgetReason();
+  auto rec = std::make_shared<Recording>(names);
   if (!d_->announce(rec, frequency)) return -1;
   // Refused or interrupted: no row is taken from now on, and the topic goes.
   const auto abandon = [&] {
@@ -647,6 +668,10 @@
     if (!error.empty()) d_->setError(error);
     return -1;
   }
+  {
+    std::lock_guard<std::mutex> lock(d_->state);
+    d_->current = rec;  // the columns and counts are this recording's from now on
+  }
   d_->startWriter(rec);
   return 0;
 }
@@ -664,7 +689,7 @@
   const auto rec = d_->recording();
   if (!rec) return false;
   std::lock_guard<std::mutex> lock(rec->mutex);
-  return rec->phase == Recording::Phase::Recording && !rec->describeOnly;
+  return rec->phase == Recording::Phase::Recording;
 }
 
 std::string RtdeRecorder::getError() {
@@ -722,11 +747,8 @@
   std::vector<std::string> names;
   for (const auto& entry : d_->client->getOutputMaps()) names.push_back(entry.first);
   if (names.empty()) return {};
-  auto rec = std::make_shared<Recording>(names, true);
-  {
-    std::lock_guard<std::mutex> lock(d_->state);
-    d_->current = rec;
-  }
+  d_->forgetReason();
+  auto rec = std::make_shared<Topic>(names);  // no recording: `current` stays the last one
   std::map<std::string, std::string> out;
   if (!d_->announce(rec, kDescribeFrequency)) return out;
   try {
